Restoring the books onto a server commits without looking at what the server holds, while a first load has the server's count and sum of every table judged before its commit. A restore can therefore leave a surplus row in a table, or lose the balance or the remembered names because their row is missing, and still report success.

A restore should commit only if each table holds as many rows as it was given, with the same total where a summed column is written, and if the balance and the names really reached their rows. Otherwise the old books must stay and the error must say what differs.

There are two ways of writing the books, and they are not equally careful. The comment at the top says that load passes count and sum of every table to the caller's accept, and that a refusal rolls the whole load back. For replace it only says that the tables are emptied and refilled in one transaction. In replaceAll the last step is the UPDATE of "RememberedNames"; once that succeeds the work returns true and the transaction commits.

A restore deserves at least the same care, because it destroys what was there. After a bad first load the data folder probably still exists. After a bad restore the previous contents of the server are gone, and the user has been told that all went well.

The first concrete gap is in the tables. Each one gets a DELETE and then its new rows. If another desk commits a row between our DELETE and our commit, that row is not among those we deleted. At the isolation level that PostgreSQL uses by default, a later SELECT in our transaction sees it. Whether inTransaction already keeps other desks from writing still has to be checked, but the restore should not depend on that for its correctness.

The second gap is in the side values. An UPDATE that matches no row is a success in SQL, and execute returns only whether the statement ran. If "Balance" has lost its one row, the restore sets nothing, reports no error and leaves the books without the restored balance. The same holds for "RememberedNames", which writeSideValues fills with an Income row and an Expense row.

For the tables I reuse readBack, because it already asks the server for exactly the two figures that matter. What replace lacks is something to compare them with. Adding an accept parameter like the one load has would change the signature in the header and push the work onto the callers. That is unnecessary: replace already has the RowBlock of every table, so it can work out the expected count and total itself.

The expected total has to come from the cells that insertRows binds. The written columns are the block's last ones, so insertRows shifts each column by the number of columns left out. The comparison needs the same shift, and two copies of that arithmetic could drift apart, so I move it into columnsLeftOut and use it in both places. With a block of five columns and four written, the shift is 1, and a summed column at index 2 of table.columns is read from column 3 of the block.

The totals are doubles, so I cannot compare them for equality. The server may add the rows in another order than I do, and each order rounds differently. The rounding error of one sum is bounded by roughly the number of rows times half the machine epsilon times the sum of the absolute values, and two sums are involved. I therefore allow rows times epsilon times that magnitude, but never less than 0.005, which is half a cent. For 100000 rows with a magnitude of 50000000 the computed bound is about 0.0011, so 0.005 applies; for a magnitude of 1000000000 it is about 0.022. Using the magnitude and not the total matters when large positive and negative amounts cancel out.

NULL cells need no special case. The server's sum skips them, and toDouble on a null QVariant gives 0, so both sides agree. An empty table works as well: coalesce gives 0 on the server, the loop adds nothing, and 0 rows match 0 rows.

A caller of replace may leave summed empty, since replace has had no use for it until now. The present query would then ask for the sum of a column with an empty name, which the server refuses, and a valid restore would fail. So readBack selects a plain 0 as the total in that case, and the comparison stops after the count when the summed column is not among the written ones. For a table that names its summed column, the SELECT is the same as before, so the figures that accept receives in load do not change.

For the side values I check the number of rows changed instead of reading the values back. A statement that changed the expected number of rows has stored what was bound, and the row count avoids another comparison of doubles and texts. execute gets an optional pointer for that number, so its other calls stay as they are. The two UPDATE statements move into updateSideValues, next to writeSideValues, and they expect 1 row in "Balance" and 2 rows in "RememberedNames". The password is still not touched.

Two inputs show the difference. Suppose the block for a table has 1234 rows and another desk commits one row after the DELETE. At present the inserts succeed, replaceAll returns true, and the table ends up with 1235 rows. With the check, readBack finds 1235, the error says that the server holds 1235 rows of that table instead of 1234, and replaceAll returns false. Suppose instead that "Balance" is empty. At present the UPDATE runs, changes nothing and counts as success. With the check, the restore stops with the message that the server changed 0 rows of Balance instead of 1.

In both cases the failure happens inside the work given to inTransaction, which commits all statements or none, so the old rows and the old side values are still there afterwards. The announcements made after each DELETE take effect only on commit, so no desk is told of a restore that did not happen. I run the comparison last, after the side values, to keep the time between the check and the commit short. A row committed in that remaining moment would still get through; the check narrows that window and does not lock the tables.

The cost is small. The server reads each table once more, and the client goes over one column of a block that is already in memory. Compared with sending every row, neither should be noticeable. The comment at the top has to say that replace now compares the figures as well, because it would otherwise describe only half of what happens before the commit.

A test should pin down four things. A normal restore still commits, with a table that names a summed column and with one that names none. A restore into a database whose "Balance" row was deleted fails, names Balance in the error and leaves the old rows in the tables. The same should hold with one row of "RememberedNames" missing. Finally, a surplus row, for example from a trigger that a test places on one of the tables, should make the restore fail with both counts in the message. Amounts such as 0.1 repeated many times are worth including, so that the tolerance is exercised and not only the exact case.

@@ -3,8 +3,9 @@
  * hands Schema::create a fill that inserts every table's rows in batches, continues each numbered
  * column past the table's last number, writes the side values, and passes count and sum of every
  * table to the caller's accept; a refusal rolls the whole load back. replace empties and refills
- * the same tables in one transaction of its own. After either commits, settle asks the server to
- * refresh its statistics on a separate connection.
+ * the same tables in one transaction of its own, and before the commit compares the server's count
+ * and sum of every table with the rows it was given; a difference rolls the replacement back.
+ * After either commits, settle asks the server to refresh its statistics on a separate connection.
  */
 #include "ServerLoad.h"
 
@@ -14,8 +15,18 @@
 #include "SqlText.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// How many of the block's first columns are not written. The written ones are its last: a block of
+// five columns with four written gives 1, so column 0 stays out.
+qsizetype columnsLeftOut(const ServerLoad::Table &table)
+{
+    return table.rows->columns() - table.columns.size();
+}
 
 // One statement for the given number of rows of the table.
 QString insertStatement(const ServerLoad::Table &table, qsizetype rows)
@@ -38,9 +49,7 @@
 bool insertRows(const QSqlDatabase &db, const ServerLoad::Table &table, QString *error)
 {
     constexpr qsizetype rowsPerStatement = 500;
-    // The written columns are the block's last ones: a block of five columns with four written
-    // gives left 1, so column 0 stays out.
-    const qsizetype left = table.rows->columns() - table.columns.size();
+    const qsizetype left = columnsLeftOut(table);
     QSqlQuery query(db);
     qsizetype prepared = 0;
     for (qsizetype first = 0; first < table.rows->rows(); first += rowsPerStatement) {
@@ -63,13 +72,19 @@
     return true;
 }
 
-bool execute(const QSqlDatabase &db, const QString &statement, const QVariantList &values, QString *error)
+// Where affected is given, it receives the number of rows the statement changed.
+bool execute(const QSqlDatabase &db, const QString &statement, const QVariantList &values, QString *error,
+             int *affected = nullptr)
 {
     QSqlQuery query(db);
     query.prepare(statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec() || queryFailed(query, error);
+    if (!query.exec())
+        return queryFailed(query, error);
+    if (affected)
+        *affected = query.numRowsAffected();
+    return true;
 }
 
 bool writeSideValues(const QSqlDatabase &db, const ServerLoad::SideValues &side, QString *error)
@@ -79,6 +94,33 @@
            execute(db, QStringLiteral(R"(INSERT INTO "Password" VALUES (?))"), {side.password}, error) &&
            execute(db, QStringLiteral(R"(INSERT INTO "RememberedNames" VALUES ('Income', ?), ('Expense', ?))"),
                    {boundText(side.incomeNames), boundText(side.expenseNames)}, error);
+}
+
+// An UPDATE that finds no row succeeds all the same, so the number of rows it changed is checked:
+// a side table that has lost a row fails the replacement instead of dropping the value.
+bool updateSideRows(const QSqlDatabase &db, const QString &table, const QString &assignment,
+                    const QVariantList &values, int rows, QString *error)
+{
+    int changed = 0;
+    if (!execute(db, QStringLiteral("UPDATE %1 SET %2").arg(quotedName(table), assignment), values, error,
+                 &changed))
+        return false;
+    if (changed == rows)
+        return true;
+    *error = QStringLiteral("The server changed %1 rows of %2 instead of %3.")
+                 .arg(QString::number(changed), table, QString::number(rows));
+    return false;
+}
+
+bool updateSideValues(const QSqlDatabase &db, const ServerLoad::SideValues &side, QString *error)
+{
+    // The password row is left as it is; the Income row of RememberedNames gets the first
+    // value and the other row, Expense, the second.
+    return updateSideRows(db, QStringLiteral("Balance"), QStringLiteral(R"("Amount" = ?)"), {side.balance}, 1,
+                          error) &&
+           updateSideRows(db, QStringLiteral("RememberedNames"),
+                          QStringLiteral(R"("Names" = CASE "Ledger" WHEN 'Income' THEN ? ELSE ? END)"),
+                          {boundText(side.incomeNames), boundText(side.expenseNames)}, 2, error);
 }
 
 bool insertAll(const Database &server, const QSqlDatabase &db, const QList<ServerLoad::Table> &tables,
@@ -99,15 +141,62 @@
 {
     QSqlQuery query(db);
     for (const ServerLoad::Table &table : tables) {
-        // coalesce makes the sum of an empty table 0 instead of NULL.
-        if (!query.exec(QStringLiteral("SELECT count(*), coalesce(sum(%1), 0) FROM %2")
-                            .arg(quotedName(table.summed), quotedName(table.name))) ||
+        // coalesce makes the sum of an empty table 0 instead of NULL; a table that names no summed
+        // column has the total 0.
+        const QString total = table.summed.isEmpty()
+            ? QStringLiteral("0")
+            : QStringLiteral("coalesce(sum(%1), 0)").arg(quotedName(table.summed));
+        if (!query.exec(QStringLiteral("SELECT count(*), %1 FROM %2").arg(total, quotedName(table.name))) ||
             !query.next())
             return queryFailed(query, error);
         // Figures are keyed by table name, the key accept looks them up by.
         figures->insert(table.name, {query.value(0).toLongLong(), query.value(1).toDouble()});
     }
     return true;
+}
+
+// True when the server's figures are those of the rows the table was given.
+bool matchesRows(const ServerLoad::Table &table, const ServerLoad::Figures &found, QString *error)
+{
+    const qsizetype rows = table.rows->rows();
+    if (found.rows != rows) {
+        *error = QStringLiteral("The server holds %1 rows of %2 instead of %3.")
+                     .arg(QString::number(found.rows), table.name, QString::number(rows));
+        return false;
+    }
+    // Without a summed column among those written, the count alone is compared.
+    const qsizetype summed = table.columns.indexOf(table.summed);
+    if (summed < 0)
+        return true;
+    const qsizetype column = columnsLeftOut(table) + summed;
+    double total = 0, magnitude = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // A NULL gives 0 here, and the server's sum passes over it.
+        const double value = table.rows->value(row, column).toDouble();
+        total += value;
+        magnitude += std::abs(value);
+    }
+    // The server may add the rows in another order, which rounds differently: the two sums may be
+    // apart by what rounding can make of so many rows, and by half a cent in any case.
+    const double tolerance = std::max(0.005, double(rows) * std::numeric_limits<double>::epsilon() * magnitude);
+    if (std::abs(found.total - total) > tolerance) {
+        *error = QStringLiteral("The server's total of %1 in %2 is %3 instead of %4.")
+                     .arg(table.summed, table.name, QString::number(found.total, 'f', 2),
+                          QString::number(total, 'f', 2));
+        return false;
+    }
+    return true;
+}
+
+// Reads the figures back and compares every table; the first difference is the error.
+bool holdsRows(const QSqlDatabase &db, const QList<ServerLoad::Table> &tables, QString *error)
+{
+    QMap<QString, ServerLoad::Figures> figures;
+    if (!readBack(db, tables, &figures, error))
+        return false;
+    return std::all_of(tables.begin(), tables.end(), [&](const ServerLoad::Table &table) {
+        return matchesRows(table, figures.value(table.name), error);
+    });
 }
 
 // The server learns the new rows' spread and which pages hold only
@@ -186,12 +275,10 @@
             if (!execute(db, QStringLiteral("DELETE FROM %1").arg(quotedName(table.name)), {}, error) ||
                 !server.engine->announce(db, table.name, std::nullopt, error))
                 return false;
-        // The password row is left as it is; the Income row of RememberedNames gets the first
-        // value and every other row the second.
-        return insertAll(server, db, tables, error) &&
-               execute(db, QStringLiteral(R"(UPDATE "Balance" SET "Amount" = ?)"), {side.balance}, error) &&
-               execute(db, QStringLiteral(R"(UPDATE "RememberedNames" SET "Names" = CASE "Ledger" WHEN 'Income' THEN ? ELSE ? END)"),
-                       {boundText(side.incomeNames), boundText(side.expenseNames)}, error);
+        // The server's figures are compared last, before the commit; a difference fails the work,
+        // and the transaction rolls back to the old books.
+        return insertAll(server, db, tables, error) && updateSideValues(db, side, error) &&
+               holdsRows(db, tables, error);
     };
     if (!connection.open(error) || !connection.inTransaction(replaceAll, error))
         return false;
